When the pixel counter cannot read the window it is given, it prints 0 and exits 1 without a word about why. A window that does not exist, one that is not mapped yet and a refused image request all look the same, so whoever examines a failed window test has to guess which one happened. In these cases, please have it state the reason on stderr, with the X server's own error where there is one, and name the window as it was passed. The 0 on stdout and the exit status 1 must stay as they are, since tests wait on them.

The program has two points after connecting where it gives up on a window. The first is the condition on `XGetWindowAttributes`, which joins three different causes: the call returns 0, an X error arrived, or `map_state` is not `IsViewable`. The second follows `XGetImage` and `XSync`, where either a null image or an X error ends the run. Both print 0, close the display and return 1, and neither writes anything about the cause.

Part of the information is already lost before those conditions run. The handler `ignore_error` receives an `XErrorEvent` but discards it and sets `failed` to 1. By the time `main` looks at `failed`, it can tell that something went wrong but not whether it was, say, `BadWindow` or `BadMatch`. Those two point at different mistakes: a wrong or stale window id in the first case, and in the second, for an image request, probably a window that is partly off the screen or has just been unmapped.

The smallest remedy is to let `failed` hold the error code itself. The codes of X errors are nonzero, so the existing tests of `failed` as a truth value keep their meaning. I keep only the first code, because a later error may be just a consequence of the first. Once the handler stores something, the name `ignore_error` is misleading, so it becomes `keep_error`, and the `XSetErrorHandler` call changes with it. I considered printing directly from the handler, but it does not know which step was running or how the user wrote the window id, and it would not cover the failures that come without an X error.

Both exits then go through one helper, `unreadable`, which takes the step that failed and a fallback reason. If `failed` is set, `XGetErrorText` turns the code into text and that replaces the fallback. The helper writes the message to stderr, prints 0, closes the display and returns 1, and `main` returns that value. The text has to be fetched before `XCloseDisplay`, since `XGetErrorText` needs the open display, and having the order in one place keeps it right for both callers.

The combined condition has to be split in two, because an unmapped window is not an X error. If the attributes arrive and `map_state` is `IsUnmapped`, the window itself is not mapped; the remaining value, `IsUnviewable`, means that an ancestor is not mapped. A person debugging a test would act differently on each, so they get separate wording. The attributes must still be checked first, as `a` holds nothing usable when the call fails.

Take a run with `0x0` as the window id. At present stdout gets `0`, the status is 1 and stderr stays empty. Afterwards stdout and the status are the same, and stderr has the program name followed by `window '0x0': cannot get the attributes:` and the server's error text, probably the one for `BadWindow`. Now take an existing window `0x1e00007` that has not been mapped. It gives exactly the same silent result today, while the new lines end the message with `cannot read the pixels: the window is not mapped`.

The window is quoted as the argument stands rather than as the parsed number. `strtoul` turns an empty string into 0, and a message about window 0 would hide the fact that a script passed an empty variable. With the argument in quotes, that case shows as `window ''`. There is also the unlikely case where a call fails without any X error having been recorded; there the fallback texts say that the server gave no attributes or no image, so the message never ends without a reason.

The tool exists so that a test can wait, which means it is probably run repeatedly while the window is still coming up. Such a loop will now write one line to stderr per unsuccessful attempt. I accept that, because the lines show how the window's state developed, and a script can redirect stderr if it wants quiet. A script that merges stderr into the captured count would be disturbed, so the callers still have to be checked for that.

A test should pin down the contract on both streams: for a nonexistent id and for an unmapped window, stdout is exactly `0`, the status is 1 and stderr names the window as passed. For the unmapped window the wording can be compared, since it comes from this program. The server error text is better left unmatched beyond being nonempty, as it belongs to Xlib. The comment at the head of the program also needs to mention that the reason goes to stderr.

@@ -3,19 +3,34 @@
  *   trazas_xcount WINDOW-ID X1 Y1 X2 Y2 RRGGBB
  * The corners are inclusive, in the window's own pixels; the part of the
  * rectangle outside the window is not counted. Prints the count; exits 1 (and
- * prints 0) when the window cannot be read. */
+ * prints 0) when the window cannot be read, with the reason on stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The code of the first X error, 0 while there is none. */
 static int failed = 0;
 
-static int ignore_error(Display* d, XErrorEvent* e) {
+static int keep_error(Display* d, XErrorEvent* e) {
   (void)d;
-  (void)e;
-  failed = 1;
+  if (!failed) failed = e->error_code;
   return 0;
+}
+
+/* Ends a run that cannot read the window: says on stderr which step failed and
+ * why, prints the 0 and returns the exit status. The reason is the X error if
+ * there was one, `why` otherwise. */
+static int unreadable(Display* d, const char* program, const char* window, const char* step, const char* why) {
+  char text[256];
+  if (failed) {
+    XGetErrorText(d, failed, text, (int)sizeof text);
+    why = text;
+  }
+  fprintf(stderr, "%s: window '%s': %s: %s\n", program, window, step, why);
+  puts("0");
+  XCloseDisplay(d);
+  return 1;
 }
 
 /* The 8-bit level of the channel that `mask` selects in `pixel`. */
@@ -38,15 +53,16 @@
     puts("0");
     return 1;
   }
-  XSetErrorHandler(ignore_error);
+  XSetErrorHandler(keep_error);
   const Window w = (Window)strtoul(argv[1], NULL, 0);
   int x1 = atoi(argv[2]), y1 = atoi(argv[3]), x2 = atoi(argv[4]), y2 = atoi(argv[5]);
   const unsigned long rgb = strtoul(argv[6], NULL, 16);
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || failed || a.map_state != IsViewable) {
-    puts("0");
-    XCloseDisplay(d);
-    return 1;
+  if (!XGetWindowAttributes(d, w, &a) || failed)
+    return unreadable(d, argv[0], argv[1], "cannot get the attributes", "the X server gave none");
+  if (a.map_state != IsViewable) {
+    const char* why = a.map_state == IsUnmapped ? "the window is not mapped" : "an ancestor of the window is not mapped";
+    return unreadable(d, argv[0], argv[1], "cannot read the pixels", why);
   }
   if (x1 < 0) x1 = 0;
   if (y1 < 0) y1 = 0;
@@ -56,11 +72,8 @@
   if (x1 <= x2 && y1 <= y2) {
     XImage* im = XGetImage(d, w, x1, y1, (unsigned)(x2 - x1 + 1), (unsigned)(y2 - y1 + 1), AllPlanes, ZPixmap);
     XSync(d, False);
-    if (!im || failed) {
-      puts("0");
-      XCloseDisplay(d);
-      return 1;
-    }
+    if (!im || failed)
+      return unreadable(d, argv[0], argv[1], "cannot read the pixels", "the X server gave no image");
     for (int y = 0; y <= y2 - y1; ++y)
       for (int x = 0; x <= x2 - x1; ++x) {
         const unsigned long p = XGetPixel(im, x, y);
